The hosts workbench test can hang, crash or pass wrongly when its import or delete steps go wrong. A delete confirmation that appears late is never answered, so the run blocks. A missing button in the import dialog takes the process down. A failed write of the key or config files does not stop the test. The check after a declined delete looks too early to notice a late removal. These steps should fail promptly at the point of the fault with a clear message, and a declined host should be shown to stay.

The delete step has the most serious fault. answerConfirmation arms one QTimer::singleShot of 50 ms and then run opens the confirmation. When the timer fires, the lambda looks at QApplication::activeModalWidget() exactly once. If no QMessageBox is there yet, ASSERT_NE records a failure and returns from the lambda only, and no second attempt follows.

The comment beside that lambda says that the box is modal and has been answered by the time run returns. So a box that nobody answers probably keeps run in its own event loop, and the test body never reaches its next line. Suppose the box becomes active 80 ms after arming. The present timer looks at 50 ms, finds null and gives up, so a slow machine turns a small delay into a hang.

The second fault is in the same lambda. It passes the result of button straight to QTest::mouseClick, and button returns null when nothing visible carries the wanted name. QTest needs a real widget, so a null pointer there ends the process instead of failing the test. The Continue and Done clicks in the import dialog have the same shape. Only the start button is checked before it is clicked.

The third fault is in the write lambda. Its ASSERT_TRUE leaves the lambda and not the test, as its own comment admits, so a file that cannot be opened is followed by an import that fails later for a reason that looks unrelated. The return value of file.write is ignored as well, and so is the one from mkpath. TestSshd documents that addProtectedKey gives an empty string when ssh-keygen failed, and today that empty string is simply written to id_bastion.

The fourth fault is a check that is too weak. After the declined delete the test asks at once whether "inner" is still in the store. A few lines further down, the comment on the confirmed delete says that the removal may land after run returns, and that step polls for up to 10 s. If Cancel wrongly started a removal, the immediate check could therefore still see the record and pass.

For the confirmation I choose a small object that lives on the test's stack and polls with a repeating QTimer, still every 50 ms. In the example with the box at 80 ms, the first look at 50 ms finds nothing and the second at about 100 ms finds the box and clicks. When the box is there at the first look, the click comes at about the same moment as today. Raising the single delay would only move the race, and it would slow down every good run.

Polling alone would still hang if the box came up without the expected button, for instance after a change of its wording. So the object also carries a QDeadlineTimer of 10 s. Once that has expired, each further poll rejects whatever modal QDialog is active, which lets run return. I use reject and not close, because a QMessageBox ignores a close when it has no escape button. The poll does not stop at the deadline, so a box that opens later than that is dealt with too.

The test then asks the object whether the answer was given. That question waits until the click has happened or the deadline has passed, so for a blocking run it returns immediately. I keep the wait because the modality of the box is decided by code that this test does not own, and it costs nothing in the normal case. The timer stops before the click and the flag is set first, so the object cannot click twice.

For the buttons in the import dialog, one helper waits up to 5 s for a visible button of that name that is also enabled, and then clicks it. If none comes, it gives an AssertionFailure that contains the name. Start, Continue and Done all go through it. The earlier wait for Continue stays where it is, because its message states something of its own: the encrypted key asks for its passphrase.

For the files, a helper that returns an AssertionResult suits the purpose better than a lambda with an assertion inside. The test body wraps each call in ASSERT_TRUE, and that leaves the test itself. The alternative is to keep the lambda and test HasFatalFailure after each call, but that is easy to forget at the next call. The helper rejects empty text, a failed open, a short write and a failed flush. The flush matters because QFile buffers, so a full disk may show only then.

With an empty key from addProtectedKey, the present lines create an empty id_bastion and carry on to the import. The new lines stop at that write, and the message says that there is nothing to write to that path. With good keys and a writable folder both versions leave the same three files with the same contents.

For the declined delete, the test now watches the store for 1000 ms and requires that "inner" does not disappear in that time. This includes the look that the old check made, since qWaitFor evaluates its condition before it waits. I make it fatal because the following step deletes the same host and makes no sense without it. The price is one extra second on each good run, which is small beside the waits of up to 20 s elsewhere in this test.

The two delete attempts each get their own block. The first object is gone before the second is created, so a leftover Cancel can never answer the second box. After the confirmed delete, the existing poll of 10 s for the removal still follows, and it keeps its meaning.

No product behaviour is involved, and no check becomes weaker. The things worth trying by hand are the failure paths: a wrong button name passed for the confirmation should fail after about 10 s and not hang, and an empty key text should stop the test before the import dialog opens. The only new include is QDeadlineTimer from Qt Core. QTimer is still needed for the poll.

@@ -32,6 +32,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -79,6 +80,76 @@
     }
     return nullptr;
 }
+
+// Clicks the named button as soon as it is visible and enabled. QTest can only click a real widget,
+// so a button that never comes is reported to the test instead.
+::testing::AssertionResult clickButton(QWidget *root, const QString &name)
+{
+    QAbstractButton *found = nullptr;
+    if (!QTest::qWaitFor([&] { return (found = button(root, name)) && found->isEnabled(); }, 5000))
+        return ::testing::AssertionFailure() << "no enabled button \"" << name.toStdString() << '"';
+    QTest::mouseClick(found, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a key or the config for the import. Empty text is a failure too: it is what a key that could
+// not be made looks like.
+::testing::AssertionResult writeSshFile(const QString &path, const std::string &text)
+{
+    if (text.empty())
+        return ::testing::AssertionFailure() << "nothing to write to " << path.toStdString();
+    const qint64 size = qint64(text.size());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.flush())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Answers the next confirmation box with the named button, from inside the box's own event loop.
+// Create it before the call that opens the box. It looks again and again, so a box that is slow to
+// appear is still answered; past the limit it rejects the open dialog, so that the call returns and
+// the test can fail.
+class ConfirmationAnswer
+{
+public:
+    static constexpr int POLL_MS = 50;
+    static constexpr int LIMIT_MS = 10000;
+
+    explicit ConfirmationAnswer(const QString &choice) : m_choice(choice)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start(POLL_MS);
+    }
+
+    // Whether the button was clicked; waits for it if the box did not block its caller.
+    ::testing::AssertionResult given() const
+    {
+        (void)QTest::qWaitFor([this] { return m_given || m_deadline.hasExpired(); }, LIMIT_MS);
+        if (m_given)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no confirmation offered \"" << m_choice.toStdString() << '"';
+    }
+
+private:
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QAbstractButton *wanted = box ? button(box, m_choice) : nullptr;
+        if (wanted && wanted->isEnabled()) {
+            m_poll.stop();
+            m_given = true;
+            QTest::mouseClick(wanted, Qt::LeftButton);
+        } else if (auto *dialog = qobject_cast<QDialog *>(modal); dialog && m_deadline.hasExpired()) {
+            dialog->reject();
+        }
+    }
+
+    QString m_choice;
+    QDeadlineTimer m_deadline {LIMIT_MS};
+    QTimer m_poll;
+    bool m_given = false;
+};
 
 // Focuses the field and selects its contents first, so the typed keys replace what is there
 // instead of adding to it; the edit step depends on this to turn "web" into "web renamed".
@@ -256,24 +327,17 @@
     // Import ~/.ssh/config: "inner" is reached through "bastion", whose key has a passphrase.
     TempDir home;
     const QString sshDir = QString::fromStdString(home.path().string()) + QStringLiteral("/.ssh");
-    QDir().mkpath(sshDir);
+    ASSERT_TRUE(QDir().mkpath(sshDir));
     const std::string passphrase = "bastion passphrase";
-    // ASSERT_TRUE inside this lambda returns from the lambda only; the test body carries on after
-    // it.
-    const auto write = [](const QString &path, const std::string &text) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.data(), qint64(text.size()));
-    };
     // The bastion key is encrypted with the passphrase, while id_inner is written unencrypted.
-    write(sshDir + QStringLiteral("/id_bastion"), s_sshd->addProtectedKey(passphrase));
-    write(sshDir + QStringLiteral("/id_inner"), s_sshd->privateKeyText());
-    write(sshDir + QStringLiteral("/config"),
-          QStringLiteral("Host *\n  User %1\n  Port %2\n\n"
-                         "Host bastion\n  HostName 127.0.0.1\n  IdentityFile ~/.ssh/id_bastion\n\n"
-                         "Host inner\n  HostName localhost\n  IdentityFile ~/.ssh/id_inner\n  ProxyJump bastion\n")
-              .arg(user, port)
-              .toStdString());
+    ASSERT_TRUE(writeSshFile(sshDir + QStringLiteral("/id_bastion"), s_sshd->addProtectedKey(passphrase)));
+    ASSERT_TRUE(writeSshFile(sshDir + QStringLiteral("/id_inner"), s_sshd->privateKeyText()));
+    const QString config =
+        QStringLiteral("Host *\n  User %1\n  Port %2\n\n"
+                       "Host bastion\n  HostName 127.0.0.1\n  IdentityFile ~/.ssh/id_bastion\n\n"
+                       "Host inner\n  HostName localhost\n  IdentityFile ~/.ssh/id_inner\n  ProxyJump bastion\n")
+            .arg(user, port);
+    ASSERT_TRUE(writeSshFile(sshDir + QStringLiteral("/config"), config.toStdString()));
     // The ssh config import dialog opens from the toolbar's own button.
     QTest::mouseClick(inventory()->toolbar()->sshConfigButton(), Qt::LeftButton);
     SshConfigImportDialog *import = nullptr;
@@ -297,9 +361,7 @@
     // name parameter.
     EXPECT_TRUE(previewSays(services->language().t(QStringLiteral("sshImportVia"),
                                                   {{QStringLiteral("name"), QStringLiteral("web renamed")}})));
-    QAbstractButton *start = button(import, t("sshImportStart"));
-    ASSERT_NE(start, nullptr);
-    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_TRUE(clickButton(import, t("sshImportStart")));
     // The Continue button appears only at the step that asks for the key's passphrase.
     ASSERT_TRUE(QTest::qWaitFor([&] { return button(import, t("sshImportContinue")) != nullptr; }, 5000))
         << "the encrypted key asks for its passphrase";
@@ -311,12 +373,12 @@
             phrase = field;
     ASSERT_NE(phrase, nullptr);
     typeInto(phrase, QString::fromStdString(passphrase));
-    QTest::mouseClick(button(import, t("sshImportContinue")), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(import, t("sshImportContinue")));
     // The report is set once the import has finished, which may take up to 20 s.
     ASSERT_TRUE(QTest::qWaitFor([&] { return import->report().has_value(); }, 20000));
     shoot(import, QStringLiteral("hosts-ssh-import-summary"));
     // Only after Done are both imported hosts expected in the store.
-    QTest::mouseClick(button(import, t("sshImportDone")), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(import, t("sshImportDone")));
     ASSERT_TRUE(named(QStringLiteral("bastion")) && named(QStringLiteral("inner")));
     // The jump host's address and user are those of "web renamed": the existing connection is reused.
     EXPECT_EQ(named(QStringLiteral("inner"))->jumpConnectionId, web);
@@ -335,26 +397,19 @@
 
     // Delete, after a confirmation that can be declined.
     const QString inner = named(QStringLiteral("inner"))->id;
-    // Schedules a 50 ms timer before run opens the confirmation, so the click lands while the
-    // modal box is showing. The check made right after run relies on the box having been answered
-    // by then.
-    const auto answerConfirmation = [this](bool remove) {
-        QTimer::singleShot(50, [this, remove] {
-            // The box is looked for as the active modal widget. ASSERT_NE here only returns from
-            // the timer's lambda.
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            QTest::mouseClick(button(box, remove ? t("delete") : t("cancel")), Qt::LeftButton);
-        });
-    };
-    // Arms the Cancel answer before the first delete attempt.
-    answerConfirmation(false);
-    inventory()->run(inner, HostAction::Delete);
-    // Checked right after the declined run: inner is still in the store.
-    EXPECT_TRUE(named(QStringLiteral("inner"))) << "declined: kept";
-    // Arms a second answer, this time Delete, before the second attempt.
-    answerConfirmation(true);
-    inventory()->run(inner, HostAction::Delete);
+    {
+        ConfirmationAnswer decline(t("cancel"));
+        inventory()->run(inner, HostAction::Delete);
+        ASSERT_TRUE(decline.given());
+    }
+    // A removal may land after run returns, so inner has to stay in the store for a while and not
+    // only at this moment.
+    ASSERT_FALSE(QTest::qWaitFor([&] { return !named(QStringLiteral("inner")); }, 1000)) << "declined: kept";
+    {
+        ConfirmationAnswer confirm(t("delete"));
+        inventory()->run(inner, HostAction::Delete);
+        ASSERT_TRUE(confirm.given());
+    }
     // The removal may land after run returns, so this polls for up to 10 s.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !named(QStringLiteral("inner")); }, 10000));
     // No error was left in the store by the delete.
